The allocation tests for loading and saving a table take the result of one undisturbed run as the expected outcome, but do not check that this result is correct. A load that misreads quoted texts, or a save that writes a wrong file, passes as long as it is wrong the same way in each run. The undisturbed run should itself be checked against the known sample content, so that the comparisons with failing runs mean something.

Each test performs its operation once without a failing allocation and keeps what comes out as the reference, `loaded` for the load and `newBytes` for the save. The failing runs are then compared with the states before and after, and the after state is exactly that reference. Nothing compares the reference with the sample data, so both tests establish that the operation is consistent with itself, but not that it does its job. The load is the more exposed case, because `loadTable` treats a path that names nothing as an empty table and not as a failure. If the sample file were not written, `loaded` would be an empty vector and would still serve as the reference.

For the load, I build a second `RowTable` with `test::appendRows`, which appends unselected rows as a load does, and compare its `test::tableState` with `loaded`. That covers numbers, statuses, IDs, texts, previous texts and the selection together, without spelling out the line format by hand. For the save, I collect the ID and text of each row in `m_table` and pass them to `test::strText`, which gives the bytes as the writer makes them. Loading the saved file back would be another way to check it, but then a mistake shared by reader and writer could cancel itself out. An independently built text avoids that.

Take the entry `IDS_TWO`, whose value stands in the file as `a ""quoted"" text`. If the reader kept the doubled quotes, `loaded` would hold them, the later runs would match it, and the present comparison would accept it. With the new check, the expected row holds `a "quoted" text` and the test stops there. In the same way, if a save produced an empty file, `newBytes` would be an empty string and would count as the complete new file. Compared with the text built from the rows, which at least starts with the `TXT` header, it fails at once.

Both content comparisons use `ASSERT_EQ`, because a wrong reference makes all the following runs meaningless and would only bury the cause under repeated failures. `strText` expects inner quotes to be doubled already. The rows from `fillTable` contain no quotes, so their texts can be passed as they are, and a comment should say so in case the sample rows change. The empty text of `IDS_THREE` and the 300-character text of `IDS_FOUR` belong in the expected rows too, since they are the values most likely to be dropped or cut.

The undisturbed run is also the right moment to pin down the clean-up after a success: progress hidden and no batched update open after the load, and `table.str` as the single name in the folder after the save. These use `EXPECT`, since a violation does not spoil the reference. The fixture's description says that the first run is there to learn the expected result, so it should also say that this result is verified.

@@ -23,7 +23,8 @@
 
 // Fails each allocation in turn while an STR file is loaded into a table and while a table is
 // saved over an older file. Each test first does the operation once undisturbed to learn the
-// expected result, then compares every failing run with the states before and after. The sample
+// expected result and checks that result against the sample content, then compares every
+// failing run with the states before and after. The sample
 // entries include quoted, empty and 300-character texts, so that short and long strings are both
 // allocated.
 const std::string kTableText = test::strText({{"IDS_ONE", "\x83\x65\x83\x58\x83\x67"},
@@ -56,6 +57,16 @@
     const std::vector<std::string> before = test::tableState(freshTable());
     loadTable(path, *m_table, m_codePage, m_feedback);
     const std::vector<std::string> loaded = test::tableState(*m_table);
+    // The runs below are measured against this one, so it must hold the entries of the file
+    // itself: a file that was not found would load as an empty table without a failure.
+    RowTable expected(m_codePage);
+    test::appendRows(expected, {{"IDS_ONE", "\x83\x65\x83\x58\x83\x67"},
+                                {"IDS_TWO", "a \"quoted\" text"},
+                                {"IDS_THREE", ""},
+                                {"IDS_FOUR", std::string(300, 'x')}});
+    ASSERT_EQ(loaded, test::tableState(expected));
+    EXPECT_FALSE(m_feedback.progressVisible);
+    EXPECT_FALSE(m_table->isUpdating());
     const std::size_t runs = failEachAllocation(
         [&] {
             // A run that succeeded has replaced the rows, so each run needs the starting table
@@ -85,6 +96,14 @@
     // stays the same.
     saveTable(path, freshTable(), m_feedback);
     const std::string newBytes = test::readFile(path);
+    // The runs below accept these bytes as the whole new file, so they must be the text that the
+    // rows give. The sample rows hold no quotes, which strText would need doubled.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Row& row : m_table->rows()) {
+        entries.emplace_back(row.id, row.text);
+    }
+    ASSERT_EQ(newBytes, test::strText(entries));
+    EXPECT_EQ(test::namesIn(m_dir.path("")), std::set<std::string>{"table.str"});
     const std::vector<std::string> before = test::tableState(*m_table);
     const std::size_t runs = failEachAllocation(
         [&] { m_dir.write("table.str", oldBytes); }, [&] { saveTable(path, *m_table, m_feedback); },
